Running initboard with type 3 and hardware init enabled sends the synthesizer its start-up words, but the radio state still describes the previous tune. After a 5 GHz tune, the next 5 GHz tune then leaves out the band word the synthesizer needs. After a tune to 2412000, a tune to 2402000 skips the intermediate frequency. Calibration work relies on this command giving a known starting point. After it, tuning should behave as it does after the initial hardware setup, radGet 0 and 2 should answer 2400000 and band 0, and a tune still settling must not disturb the result.

The initboard command with type 3 selects SEL_NORMAL, sends every word of kSynthInit and sets rad.suspect. It leaves the fields that describe the synthesizer alone. hardwareSetup does set them: rad.band becomes 0 because the word 0x64914000 in kSynthInit is the band 0 setting, rad.cf becomes 2400000, and rad.tribandState becomes 1. So the same words reach the chip on both paths, but only one path records what they did.

The tune code depends on that record. It sends the band word only when band differs from rad.band, and the comment there already says that rad.band must match what the synthesizer last received. Suppose a tune to 5180000 has run, so rad.band is 1, and then initboard sends the start-up words. The synthesizer now holds 0x1924, the band 0 value. A tune to 5200000 computes band 1, finds it equal to rad.band and omits 0x64954000. With rad.band reset to 0, the comparison is 1 against 0 and the word goes out.

rad.cf has a similar problem in the 2.4 GHz range. A tune below 2410000 goes through 2437000 when rad.cf is above 2437000 or exactly 2400000, and the second value serves as the marker for a freshly initialised synthesizer. After a tune to 2412000 and an initboard, rad.cf is still 2412000, so a tune to 2402000 meets neither condition and writes its divider directly. With rad.cf back at 2400000, the same tune sets 2437000 first, keeps 2402000 in rad.target and uses the 20 us settle time, as a first tune after setup does.

I want the reset in one small helper, resetSynthState, used by both hardwareSetup and cmdInitBoard, because both have to describe the same kSynthInit words. Calling hardwareSetup from the command would be too much: it also resets the chip and puts back the default sub-band tables, so edges learned by earlier searches would be lost. Forcing the band word on every tune would hide the first symptom but not the second, and it would add SPI traffic to every ordinary tune.

A tune may still be settling when the command runs. Setting rad.cf alone would then be harmful: a 5 GHz search left in state 2 would continue, and on success fixSubBands would probably correct the edges using 2400000 as the frequency. That is why rad.tribandState has to become 1 in the same step. The pending expiry then goes to the final lock check and ends the tune, instead of searching on or writing an old target. Cancelling the timer is less attractive, because whoever started the tune may be waiting for its completion.

The words and the reset also have to be indivisible as far as the timer callback is concerned. Chip timers fire under the engine lock, so cmdInitBoard takes wrap_Lock before it selects the device and releases it after the state is reset. Without the lock, the callback could change the device select or send its own words in the middle of kSynthInit. radInit probably runs before any tune can be pending, so hardwareSetup needs no lock for this.

In hardwareSetup the assignments keep their values and their position after the register writes, and they still happen when rad.skipSynth leaves the words out. The comment on the intermediate step sits in the 5 GHz branch although it describes the 2.4 GHz one. It also mentions only the first tune after setup, so it should move to its own branch and cover initboard as well.

A test can tune to 5180000, run initboard 3 1, and check that radGet 2 answers band 0 and that a tune to 5200000 sends 0x64954000. A second one can tune to 2412000, run the command, and expect the 2437000 divider before the one for 2402000. A third should run the command during a sub-band search and check that the sub-band edges stay as they were. With initboard 3 0 or type 0, no words are sent and the state must stay untouched.

@@ -109,6 +109,21 @@
     radioWrite(*radio.hal, W_SELECT, chain ? SEL_SUB_B : SEL_SUB_A);
     sendSpi(*radio.hal, uint32_t(v) << 18 | 0x14000);
     radioWrite(*radio.hal, W_SELECT, SEL_NORMAL);
+}
+
+// Brings the software state in line with a synthesizer that has been sent kSynthInit. Where a tune
+// may still be settling, the caller must hold the engine lock across the words and this call,
+// because the timer callback works on the same fields.
+void resetSynthState(radState_t& rad) {
+    // Matches the word 0x64914000 in kSynthInit, which is 0x1924 << 18 | 0x14000, the band 0
+    // setting. A following 2.4 GHz tune therefore need not send it.
+    rad.band = 0;
+    // Also a marker: this value makes a following tune below 2410000 take the route through
+    // 2437000.
+    rad.cf = 2400000;
+    // A timer still running from an earlier tune then goes straight to the final lock check. A
+    // search left in state 2 would go on and correct the sub-band edges with the cf set above.
+    rad.tribandState = 1;
 }
 
 void startTimer(radCtx_t& radio, uint32_t us) {
@@ -262,7 +277,7 @@
     radioWrite(*radio.hal, W_GAIN, 0xA00);
     waitGain(*radio.hal);
     // The band word is sent only when the band changes, so rad.band must match what the
-    // synthesizer last received.
+    // synthesizer last received. Code that sends kSynthInit calls resetSynthState for this.
     if (band != rad.band) {
         sendSpi(*radio.hal, (0x1924u + band) << 18 | 0x14000);
         halLog(*radio.hal, "Radio", 3, "setting band=%d reg5Val=0x%x", band, 0x1924 + band);
@@ -287,12 +302,12 @@
         sendSpi(*radio.hal, 0x45140000);
         rad.tribandState = 2;
         rad.cf = cf;
-        // A tune from 2480000 to 2402000 sets 2437000 first, waits 20 us, and lets state 0 set
-        // 2402000. Coming from 5 GHz also counts as a large step, and so does the first tune after
-        // setup, when rad.cf is 2400000.
         settle = 50;
     } else if (cf < 2410000 && (rad.cf > 2437000 || rad.cf == 2400000)) {
         // Large downward steps go through an intermediate frequency so the loop stays locked.
+        // A tune from 2480000 to 2402000 sets 2437000 first, waits 20 us, and lets state 0 set
+        // 2402000. Coming from 5 GHz also counts as a large step, and so does the first tune after
+        // setup or after initboard has sent kSynthInit, when rad.cf is 2400000.
         setDivider(*radio.hal, 2437000, 0);
         rad.target = cf;
         rad.cf = cf;
@@ -386,12 +401,8 @@
         }
     if (rad.dual)
         radioWrite(*radio.hal, W_CHAIN_B, 1);
-    // Matches the word 0x64914000 in kSynthInit, which is 0x1924 << 18 | 0x14000, the band 0
-    // setting. A first 2.4 GHz tune therefore need not send it.
-    rad.band = 0;
-    // Also a marker: this value makes a first tune below 2410000 take the route through 2437000.
-    rad.cf = 2400000;
-    rad.tribandState = 1;
+    // Also done when skipSynth left the words out, so that the first tune finds defined values.
+    resetSynthState(rad);
     radio.radTimer.owner = &radio;
     radio.radTimer.tmr.Callback = radTribandTimeoutHandler;
     radio.radTimer.tmr.State = hals0tmr_state_idle;
@@ -683,9 +694,14 @@
     if (hw) {
         halLog(*radio.hal, "Radio", 2, type == 0 ? "radTestCellBandInit: initializing radio" : "radTestTBBandInit: initializing radio");
         if (type == 3) {
+            // The lock keeps the timer callback of an earlier tune from sending words of its own
+            // in between, or from seeing the new synthesizer setting with the old state.
+            int sr = wrap_Lock(*radio.hal, "initboard");
             radioWrite(*radio.hal, W_SELECT, SEL_NORMAL);
             for (uint32_t v : kSynthInit)
                 sendSpi(*radio.hal, v);
+            resetSynthState(rad);
+            wrap_Unlock(*radio.hal, sr);
             rad.suspect = true;
         }
     }
